The last-sync wording trusts timestamps it should not. An hour of 29, a minute of 75, or stray text between the seconds and the closing Z is accepted, so the screen can show a believable but wrong sync time. A short fraction is also misread: ".5" counts as 5 milliseconds instead of half a second. A timestamp that is not a real UTC date and time in the expected form should read "Not synced yet", and fractions of any length should be read at their true value, to the millisecond. Well-formed timestamps must keep their present wording.

The last-sync wording depends on instantMs, which turns the stored text into milliseconds since 1970. It checks that the text has at least 20 characters, that the character at index 10 is a T and that the last character is a Z. It passes the first ten characters to parseIsoDate and reads the rest with sscanf, using the format "%2d:%2d:%2d.%3d". If at least three fields are converted, the result counts as a valid instant.

The date half is strict, because parseIsoDate only accepts a day that exists in its month. The time half is loose, because sscanf checks neither ranges nor what follows the last field it converts. "%2d" is also satisfied by a single digit, by leading blanks or by a sign. The Z check only looks at the very end of the text, so anything may stand between the seconds and the Z.

Take "2026-03-09T29:05:00.000Z". Today h becomes 29, and the arithmetic carries it over into 05:05 UTC on 10 March. If that instant lies more than an hour back, the user sees an ordinary date and time that nobody ever recorded. A similar case is "2026-03-09T08:05:00+02:00Z": sscanf stops at the plus sign with three fields converted, and the contradictory offset is silently ignored. With strict reading, both texts give no instant, and lastSyncWording already has an answer for that, "Not synced yet".

The fraction has a different fault. "%3d" reads the digits as a whole number, which is only right when there are exactly three or more of them. For "2026-03-09T08:05:00.5Z" the present code adds 5 ms where 500 ms is meant. With the clock at 08:06:00.100 UTC, the age comes out as 60095 ms and the wording is "1 min ago". Read correctly, the age is 59600 ms and the wording is "Just now". The error is always below a second, so it only shows at a boundary, but the value is still wrong.

I could keep sscanf and add range checks after it, plus "%n" to find out where it stopped. That would still let blanks, signs and single digits through, and the fraction would need its digit count as well. Consuming the text from the front is simpler to reason about: one small function takes a number with a fixed count of digits and an upper bound, another takes a single expected character, and whatever remains at the end must be exactly "Z". Both work on a std::string_view, so the copy into a std::string that sscanf needed goes away too.

The fraction is then read digit by digit, with the first digit worth 100 ms, the second 10 and the third 1. Further digits are still checked but add nothing, because integer division has brought the unit down to 0. That truncates microseconds just as "%3d" does now, so ".123456" stays 123 ms. A point with no digit after it is accepted today and will be refused, since it does not match the form.

Seconds need one decision. ISO timestamps may carry a leap second, written as 60, and the present arithmetic lets it run into the next minute. I keep that by allowing 60 for the seconds, while hours stop at 23 and minutes at 59. The explicit length check of 20 is no longer needed, because the fixed digit counts already imply it. What must stay is a guard of at least 11 characters before text[10] is read and the text is cut at index 11.

The arithmetic becomes days times the length of a day plus the time of day, both in milliseconds. The example in the comment still holds: 86400000 plus 3723004 is 90123004. Since the unit lengths now have names, the comparisons in lastSyncWording can use them instead of repeating 60000 and 3600000; their thresholds do not move. A timestamp ahead of the clock still gives "Just now", and a timestamp with a plain offset and no Z is still refused. The header comment should say what happens to a malformed timestamp, because that is now a deliberate rule.

The sync service passes its stored lastSyncAt_ straight into this function, so no caller has to change. Tests should pin the hour 29, the minute 75, the text before the Z and the bare point as "Not synced yet". They should also pin the ".5" case on either side of the one-minute boundary, and the second 60 as accepted. The existing check with "2026-03-09T08:05:00.000Z" has the full form and keeps its result. It is still worth confirming that whatever writes lastSyncAt_ always uses two-digit fields, which it probably does.

@@ -3,10 +3,12 @@
  * on screen. The switches on the status name every enumerator, and the return after each one
  * answers a value outside the enum as if sync were off. The last-sync wording parses its timestamp
  * first, measures its age against the formatter's clock, and turns to the time zone only once the
- * age reaches an hour.
+ * age reaches an hour. A timestamp that strays from the expected form, or names a time of day that
+ * does not exist, reads as never synced.
  */
 #include "exchange/sync/sync_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/dates/calendar_date.hpp"
@@ -16,17 +18,62 @@
 
 std::string changes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " change waiting" : " changes waiting"); }
 
-// yyyy-MM-ddTHH:mm:ss(.sss)Z as milliseconds since 1970.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Takes a number of exactly `digits` digits and at most `max` off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits, int max) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes the expected character off the front of the text; false when another one stands there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// HH:mm:ss(.s...)Z as milliseconds since midnight. A leap second, 60, runs into the next minute.
+std::optional<std::int64_t> timeOfDayMs(std::string_view text) {
+  const auto h = takeNumber(text, 2, 23);
+  if (!h || !takeChar(text, ':')) return std::nullopt;
+  const auto m = takeNumber(text, 2, 59);
+  if (!m || !takeChar(text, ':')) return std::nullopt;
+  const auto s = takeNumber(text, 2, 60);
+  if (!s) return std::nullopt;
+  std::int64_t ms = 0;
+  if (takeChar(text, '.')) {
+    // .5 is 500 ms; from the fourth digit on the unit is 0, so those digits add nothing.
+    std::int64_t unit = 100;
+    do {
+      const auto digit = takeNumber(text, 1, 9);
+      if (!digit) return std::nullopt;
+      ms += *digit * unit;
+      unit /= 10;
+    } while (text != "Z");
+  }
+  if (text != "Z") return std::nullopt;
+  return *h * kHourMs + *m * kMinuteMs + *s * 1000 + ms;
+}
+
+// yyyy-MM-ddTHH:mm:ss(.s...)Z as milliseconds since 1970.
 std::optional<std::int64_t> instantMs(std::string_view text) {
-  // The length test must come first, since text[10] is read next; 20 is the length of the form
-  // without milliseconds.
-  if (text.size() < 20 || text[10] != 'T' || text.back() != 'Z') return std::nullopt;
+  // The length test must come first, since text[10] is read next.
+  if (text.size() < 11 || text[10] != 'T') return std::nullopt;
   const auto date = parseIsoDate(text.substr(0, 10));
-  int h = 0, m = 0, s = 0, ms = 0;
-  const std::string time(text.substr(11));
-  if (!date || std::sscanf(time.c_str(), "%2d:%2d:%2d.%3d", &h, &m, &s, &ms) < 3) return std::nullopt;
-  // 1970-01-02T01:02:03.004Z gives ((1 * 24 + 1) * 60 + 2) * 60000 + 3000 + 4 = 90123004.
-  return ((daysSinceEpoch(*date) * 24 + h) * 60 + m) * 60000 + s * 1000 + ms;
+  const auto time = timeOfDayMs(text.substr(11));
+  if (!date || !time) return std::nullopt;
+  // 1970-01-02T01:02:03.004Z gives 86400000 + 3723004 = 90123004.
+  return daysSinceEpoch(*date) * kDayMs + *time;
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
   if (!at) return "Not synced yet";
   const std::int64_t ago = formatter.clock().nowMs() - *at;
   // A timestamp ahead of the clock gives a negative age and ends here too.
-  if (ago < 60000) return "Just now";
-  if (ago < 3600000) return std::to_string(ago / 60000) + " min ago";
+  if (ago < kMinuteMs) return "Just now";
+  if (ago < kHourMs) return std::to_string(ago / kMinuteMs) + " min ago";
   // Minute 545 of the local day prints as 09:05.
   const int minute = formatter.zone().minuteOfDayAt(*at);
   char hhmm[16];
